In DiviserArcsAuxNoeuds, the two ends of the other arc are tested by two copies of the same search, and the cut point is worked out separately for the new arc, for the shortened arc and for the arcs that follow the cut when Preferences.Locked is set. These copies must agree, or arcs stop meeting at the node. State the end test and the cut point once each. Also give the last vertex of an arc one readable expression there, in the grid of arc ends and where JoindreBouts reads arc A's ends. Results must not change.

DiviserArcsAuxNoeuds looks for an end of arc B that lies on arc A, and cuts A there. Today it calls ChercherPointProche for B's first vertex, checks the returned code against 0 and 3, and, if neither matches, repeats the call and the check for B's last vertex. The arguments and the accepted codes are written out twice, so a change to one copy can easily miss the other, and the two ends of an arc would then be judged differently.

The cut itself has the same weakness. Code 0 means a foot (fx, fy) on segment k, and code 3 means inner vertex k. The present code branches on pied to start the new arc, branches again to shorten A, and works the point out once more as F in the Locked block. All three must give exactly the same coordinates, because arcs are connected here by exact equality of their vertices: Egaux compares x and y with ==.

The branch that builds the new arc is not really needed. With a foot, the new arc is the foot followed by vertices k + 1 to n - 1. With an inner vertex, the loop starts at k, which is vertex k followed by the same vertices k + 1 to n - 1. If F is computed first, as the foot or as a copy of vertex k, the new arc is F and then the vertices from k + 1 in both cases. A ends at F in both cases too, and only its count differs: k + 2 with a foot, k + 1 at a vertex.

Take A with vertices (0,0), (10,0), (20,0), and an end of B for which the search returns code 0, k = 0 and the foot (5,0). The present lines give the new arc (5,0), (10,0), (20,0) and leave A as (0,0), (5,0) with NombreSommets 2. With F = (5,0), the new lines copy vertices 1 and 2 after it, set A's count to 0 + 2 and write F at index 1, so both arcs are the same. If the search returns code 3 with k = 1, the present loop copies vertices 1 and 2, giving (10,0), (20,0), and A keeps (0,0), (10,0). The new lines put F = (10,0) first, copy vertex 2, set A's count to 2 and write (10,0) back over itself at index 1.

F has to be a value and not a reference, since A is modified afterwards. Computing it before the allocation has no side effect, and a failed allocation still returns -1 before A is touched. The Locked block can then use the same F. Today it reads vertex k of A after the cut, and neither way of shortening A changes that vertex's value, so the arcs that follow the node should land on the same coordinates as before.

For the end test I prefer a small lambda next to the search to a separate function. The search fills P, fx, fy, distance, k and code, all of which belong to this pass of the loop, and a function would need a long list of output parameters. The short-circuit && keeps the order: the last vertex is only tried when the first is refused, and P holds whichever end was accepted. When both are refused, the loop continues as it does now.

The last vertex of an arc is spelled with a cast and NombreSommets - 1 in this function, in GrilleBouts::Construire and for P1 in JoindreBouts. A named accessor makes those lines readable. It needs a const and a non-const form, because the Locked block and the shortening of A write through it. It assumes at least one vertex, which Construire, JoindreBouts and the test on B already check. For B in JoindreBouts I leave the index, because ModifierSommetXY needs it as well.

The tests already exercise DiviserArcsAuxNoeuds, JoindreArcsSepares and JoindreArcsMemeValeur, and their counts should stay as they are. What most deserves pinning down is the vertices on both sides of a cut, once for a foot and once for an inner vertex, with a third arc sharing B's node while Locked is set. A case where only B's last vertex touches A would cover the second half of the end test.

@@ -34,6 +34,14 @@
 
 bool Egaux(const CPointQuiral& p, const CPointQuiral& q) {
   return p.x == q.x && p.y == q.y;
+}
+
+// The last vertex of an arc that has at least one.
+const CPointQuiral& DernierSommet(const CArc& arc) {
+  return arc.Sommets[static_cast<std::size_t>(arc.NombreSommets - 1)];
+}
+CPointQuiral& DernierSommet(CArc& arc) {
+  return arc.Sommets[static_cast<std::size_t>(arc.NombreSommets - 1)];
 }
 
 double Longueur(const CArc& arc) {
@@ -145,37 +153,36 @@
       for (int b : candidats) {
         if (b == a || b >= NombreArcs || !Arcs[b] || Arcs[b]->NombreSommets < 1) continue;
         const CArc& B = *Arcs[b];
-        CPointQuiral P = B.Sommets[0];
+        CPointQuiral P;
         double fx, fy, distance;
-        int k;
-        int code = A.ChercherPointProche(P.x, P.y, t, t, fx, fy, distance, k);
-        if (code != 0 && code != 3) {
-          P = B.Sommets[static_cast<std::size_t>(B.NombreSommets - 1)];
+        int k, code;
+        // Whether an end of B lies on A: code 0 with its foot on segment k,
+        // 3 at inner vertex k. P keeps the end last tried.
+        const auto touche = [&](const CPointQuiral& bout) {
+          P = bout;
           code = A.ChercherPointProche(P.x, P.y, t, t, fx, fy, distance, k);
-          if (code != 0 && code != 3) continue;
-        }
+          return code == 0 || code == 3;
+        };
+        if (!touche(B.Sommets[0]) && !touche(DernierSommet(B))) continue;
         if (NombreArcs >= MaxArcs || (TypeGraphique == TypeLignes && NombreObjets >= MaxObjets)) return -1;
         const int n = A.NombreSommets;
-        // Foot on segment k: the new arc starts at the foot; inner vertex k:
-        // at that vertex.
+        // The cut F, the foot on segment k or inner vertex k: the new arc
+        // starts at it and A ends at it.
         const bool pied = code == 0;
+        const CPointQuiral F = pied ? CPointQuiral(fx, fy) : A.Sommets[static_cast<std::size_t>(k)];
         CArc* nouveau = new (std::nothrow) CArc(n);
         if (!nouveau) return -1;
         int m = 0;
-        if (pied) nouveau->Sommets[static_cast<std::size_t>(m++)].Definir(fx, fy);
-        for (int v = pied ? k + 1 : k; v < n; ++v)
+        nouveau->Sommets[static_cast<std::size_t>(m++)] = F;
+        for (int v = k + 1; v < n; ++v)
           nouveau->Sommets[static_cast<std::size_t>(m++)] = A.Sommets[static_cast<std::size_t>(v)];
         nouveau->NombreSommets = m;
         nouveau->ZoneGauche = A.ZoneGauche;
         nouveau->ZoneDroite = A.ZoneDroite;
         nouveau->Drapeau = A.Drapeau;
         nouveau->CalculerFenetre();
-        if (pied) {
-          A.Sommets[static_cast<std::size_t>(k + 1)].Definir(fx, fy);
-          A.NombreSommets = k + 2;
-        } else {
-          A.NombreSommets = k + 1;
-        }
+        A.NombreSommets = pied ? k + 2 : k + 1;
+        DernierSommet(A) = F;
         A.CalculerFenetre();
         const int indice = NombreArcs;
         Arcs[NombreArcs++] = nouveau;
@@ -188,13 +195,11 @@
         if (Preferences.Locked) {
           // Every other arc ending at B's node follows it onto the cut.
           source.ArcsAuNoeud(*this, P.x, P.y, auNoeud);
-          const CPointQuiral F = pied ? CPointQuiral(fx, fy) : A.Sommets[static_cast<std::size_t>(k)];
           for (int c : auNoeud) {
             if (c == a || !Arcs[c]) continue;
             CArc& C = *Arcs[c];
             if (Egaux(C.Sommets[0], P)) C.Sommets[0] = F;
-            if (Egaux(C.Sommets[static_cast<std::size_t>(C.NombreSommets - 1)], P))
-              C.Sommets[static_cast<std::size_t>(C.NombreSommets - 1)] = F;
+            if (Egaux(DernierSommet(C), P)) DernierSommet(C) = F;
             C.CalculerFenetre();
             source.ArcChange(*this, c);
           }
@@ -225,7 +230,7 @@
       const CArc* arc = d.Arcs[i];
       if (!arc || arc->NombreSommets < 1) continue;
       Ajouter(arc->Sommets[0], i);
-      Ajouter(arc->Sommets[static_cast<std::size_t>(arc->NombreSommets - 1)], i);
+      Ajouter(DernierSommet(*arc), i);
     }
   }
   void Ajouter(const CPointQuiral& p, int arc) {
@@ -296,7 +301,7 @@
       Progression(format, k, i + 1, d.NombreArcs);
       const CArc* A = d.Arcs[i];
       if (!A || A->NombreSommets < 1 || !grilleUtile) continue;
-      const CPointQuiral P0 = A->Sommets[0], P1 = A->Sommets[static_cast<std::size_t>(A->NombreSommets - 1)];
+      const CPointQuiral P0 = A->Sommets[0], P1 = DernierSommet(*A);
       candidats.clear();
       grille.Autour(P0, i, candidats);
       grille.Autour(P1, i, candidats);
